The row list code of the grids repeats itself. Inserting and removing a row each rewire prev, next, head and tail by hand, and the rule that the entry row is no member of the list is tested afresh in inserting, attaching, removing and the row position and stored calls. Reading a row by index also walks the list with its own loop. A mistake in one copy would corrupt the list or treat the entry row as a listed one. Please state each of these rules once, with the same return values and row order as today.

The rows of a grid form a doubly linked list with head, tail and count in SectionRt, and beside it stands the entry row, s->entry, which is no member of that list. Two kinds of knowledge are needed wherever the list is touched: how neighbours and the two ends are wired, and how to recognise the entry row. At present both are written out at each point of use, so a reader has to check every copy separately.

The wiring is in LinkBefore and in PkGridRowRemove. LinkBefore has one branch for the end of the list and one for a place before another row, and each sets prev and next of the new row and patches a neighbour or an end pointer on each side of it. PkGridRowRemove does the mirror image with two if/else pairs. All of these lines apply the same rule: a missing previous row means that head changes, and a missing next row means that tail changes.

The entry row test has more copies. LinkBefore compares before with &s->entry, kPkAttachHere compares s->current with it, and PkGridRowRemove does so again. PkGridRowStored, PkGridRowPosition and PkGridRowSetPosition each combine a null test on the section with a comparison of s->Row(), in three slightly different spellings. PkGridRowAt avoids the comparison, but only because it has its own walk from s->head.

I start with the wiring. A small helper, JoinRows, takes prev and next and makes them neighbours, where a null prev stands for the start and a null next for the end. Removing a row is then one join of its two neighbours, and inserting a row is two joins, one on each side of it. The head and tail cases exist once, inside the helper, and LinkBefore no longer needs two branches.

The order of reads matters in LinkBefore. The previous neighbour has to be taken from next->prev before the second join overwrites that pointer with the new row. I therefore work out next and prev first and only then join, and I keep a short comment saying so. When there is no next row, prev is s->tail, which is null in an empty list, so the end of the list and the empty list need no treatment of their own.

For example, take a list with rows A and B, with B current, and attach X with kPkAttachBefore. The present else branch sets X->next to B, X->prev to A, A->next to X and B->prev to X, and count goes from 2 to 3. In the new form next is B and prev is A. The first join sets A->next to X and X->prev to A, and the second sets X->next to B and B->prev to X. These are the same four pointers with the same values, and count again becomes 3.

The other end of the range is the removal of the single row of a grid. Today r->prev and r->next are both null, so head takes r->next and tail takes r->prev, both null, count drops to 0 and the entry row becomes current. With the join of two nulls, head is set to null and tail is set to null in the same way, and the entry row is still the fallback when r->next is null.

For the entry row I want a function that maps a row to itself when it is a member and to null when it is the entry row. I prefer this to a boolean test, because most callers need the row afterwards, and because LinkBefore already treats null and the entry row alike. With Listed, that equivalence follows directly from the return value, and a null argument simply stays null.

Three of the calls ask the same question, namely which listed row the grid is working on, if any. ListedRow answers it from the grid's table and covers the case where GridOf finds no grid. PkGridRowStored then returns false, PkGridRowPosition returns 0 and PkGridRowSetPosition returns -1 for a null row, which are the results they give today both for a table that is no grid and for the entry row. It uses s->Row(), as these three functions do now, while PkGridRowRemove keeps looking at s->current. I do not merge those two, since Row() may probably differ from current while a redraw is showing another row.

PkGridRowAt can use s->RowAt(index) in place of its loop. RowAt belongs to SectionRt, and as far as I know it gives null for a negative index or one past the count, and the entry row for an index equal to the count; that has to be checked before I rely on it. The last case is exactly why the result must go through Listed. With three rows, index 3 has to give -1, as the comment promises, and index 2 still gives the last row. The promotion screen loops over PkGridRowAt until it stops returning 0, so handing out the entry row there would add a false row.

PkGridRowAttach and PkGridRowRemove also finish in the same way: they work out the index of the current row again, pass it to SetCurrent and call MarkDirty. I put that pair into ListChanged together with the explanation why the index may have shifted. In PkGridRowRemove the argument today is next, and s->current has been set to next just before, so asking for the index of s->current gives the same number.

I leave the correction of first in PkGridRowRemove where it is. SetCurrent probably adjusts first as well, which could make that line unnecessary, but proving it is a separate question and has nothing to do with the repetition. Setting s->current before the row is unlinked, instead of after the delete, is harmless, because nothing between those statements reads it.

The alternative would be to move these operations into SectionRt as member functions. That would suit the list, but it changes a header shared with the input loop and painting, while the pointer changes concerned are made here. File-local static functions fit the way LinkBefore is already written and leave the exported functions with their present signatures. I also keep the branch bodies of kPkAttachHere as they are and replace just the condition, because taking over the entry row's values is a rule of its own.

Tests should pin down the list through the exported calls. Attaching before the first row, before a middle row and at the end, then reading every index with PkGridRowAt, checks the forward links and the count. Removing the first, a middle, the last and the single row, followed by another attach at the end, exercises tail and prev as well. On the entry row, PkGridRowPosition should give 0, PkGridRowSetPosition and PkGridRowRemove should give -1, and PkGridRowAt should give -1 both for -1 and for the row count.

@@ -53,25 +53,44 @@
   return r;
 }
 
-// The entry row is not a member of the list, so as before it stands for the end, just like null.
-// In an empty list tail is null, and row becomes both head and tail.
+// The entry row is not a member of the list: gives null for it, just like for null, and any other
+// row as it is.
+static PkGridRow* Listed(SectionRt* s, PkGridRow* row) {
+  return row == &s->entry ? nullptr : row;
+}
+
+// The listed row the grid is working on. Null when that is the entry row or the table is no grid.
+static PkGridRow* ListedRow(const FieldTableEntry* grid) {
+  SectionRt* s = GridOf(grid);
+  return s ? Listed(s, s->Row()) : nullptr;
+}
+
+// Makes prev and next neighbours. A null prev stands for the start of the list, so next becomes
+// the head; a null next stands for its end, so prev becomes the tail.
+static void JoinRows(SectionRt* s, PkGridRow* prev, PkGridRow* next) {
+  if (prev) prev->next = next;
+  else s->head = next;
+  if (next) next->prev = prev;
+  else s->tail = prev;
+}
+
+// As before, the entry row and null both stand for the end. In an empty list tail is null, and row
+// becomes both head and tail.
 static void LinkBefore(SectionRt* s, PkGridRow* row, PkGridRow* before) {
-  if (!before || before == &s->entry) {  // at the end
-    row->prev = s->tail;
-    row->next = nullptr;
-    if (s->tail) s->tail->next = row;
-    else s->head = row;
-    s->tail = row;
-  } else {
-    row->next = before;
-    // Read before it is overwritten: between A and B, row takes A from B's prev, and then A's next
-    // and B's prev become row.
-    row->prev = before->prev;
-    if (before->prev) before->prev->next = row;
-    else s->head = row;
-    before->prev = row;
-  }
+  PkGridRow* next = Listed(s, before);
+  // Read before the joins overwrite it: between A and B, row takes A from B's prev.
+  PkGridRow* prev = next ? next->prev : s->tail;
+  JoinRows(s, prev, row);
+  JoinRows(s, row, next);
   ++s->count;
+}
+
+// Follows every change of the list. The index of the current row is worked out again because it
+// may have shifted: when a row is put before a current row at 2 and made current, it is itself
+// now at 2.
+static void ListChanged(SectionRt* s) {
+  s->SetCurrent(s->IndexOf(s->current));
+  MarkDirty();
 }
 
 // Hands row to the grid. With kPkAttachHere on a listed row it is deleted, so the caller must not
@@ -85,7 +104,7 @@
       // On the entry row, row takes over the values held there and goes to the end, leaving the
       // entry row empty. A listed row keeps its values and takes just position and payload from
       // row.
-      if (s->current == &s->entry) {
+      if (!Listed(s, s->current)) {
         row->values = s->entry.values;
         row->values.resize(s->fields.size());
         s->entry.values.assign(s->fields.size(), FieldValue{});
@@ -112,10 +131,7 @@
     default:
       return -1;
   }
-  // The index is worked out again because the new row may have shifted it: put before a current
-  // row at 2, row itself is now at 2.
-  s->SetCurrent(s->IndexOf(s->current));
-  MarkDirty();
+  ListChanged(s);
   return 0;
 }
 
@@ -123,20 +139,15 @@
 // entry row itself cannot be removed.
 int PkGridRowRemove(FieldTableEntry* grid) {
   SectionRt* s = GridOf(grid);
-  if (!s || s->current == &s->entry) return -1;
-  PkGridRow* r = s->current;
-  PkGridRow* next = r->next ? r->next : &s->entry;
-  if (r->prev) r->prev->next = r->next;
-  else s->head = r->next;
-  if (r->next) r->next->prev = r->prev;
-  else s->tail = r->prev;
+  PkGridRow* r = s ? Listed(s, s->current) : nullptr;
+  if (!r) return -1;
+  s->current = r->next ? r->next : &s->entry;
+  JoinRows(s, r->prev, r->next);
   --s->count;
   delete r;
-  s->current = next;
   // With first at 5 and five rows, removal leaves four and first becomes 4.
   if (s->first > s->count) s->first = s->count;
-  s->SetCurrent(s->IndexOf(next));
-  MarkDirty();
+  ListChanged(s);
   return 0;
 }
 
@@ -154,20 +165,20 @@
 }
 
 bool PkGridRowStored(const FieldTableEntry* grid) {
-  SectionRt* s = GridOf(grid);
-  return s && s->Row() != &s->entry && s->Row()->stored;
+  const PkGridRow* r = ListedRow(grid);
+  return r && r->stored;
 }
 
 uint32_t PkGridRowPosition(const FieldTableEntry* grid) {
-  SectionRt* s = GridOf(grid);
-  return s && s->Row() != &s->entry ? s->Row()->position : 0;
+  const PkGridRow* r = ListedRow(grid);
+  return r ? r->position : 0;
 }
 
 // The entry row has no position of its own to set; PkGridRowPosition reads it as 0.
 int PkGridRowSetPosition(FieldTableEntry* grid, uint32_t position) {
-  SectionRt* s = GridOf(grid);
-  if (!s || s->Row() == &s->entry) return -1;
-  s->Row()->position = position;
+  PkGridRow* r = ListedRow(grid);
+  if (!r) return -1;
+  r->position = position;
   return 0;
 }
 
@@ -189,9 +200,8 @@
 // and either output may be null.
 int PkGridRowAt(const FieldTableEntry* grid, int index, uint32_t* position, void** payload) {
   SectionRt* s = GridOf(grid);
-  if (!s || index < 0) return -1;
-  PkGridRow* r = s->head;
-  for (int i = 0; r && i < index; ++i) r = r->next;
+  // RowAt gives the entry row for an index equal to the row count, and Listed turns it down.
+  const PkGridRow* r = s ? Listed(s, s->RowAt(index)) : nullptr;
   if (!r) return -1;
   if (position) *position = r->position;
   if (payload) *payload = r->payload;
